Rework how the SIM message store handles message stats, so that the facts about each stat are stated once. Today the stat names depend on an array order that only a comment protects. Marking a message as read is written separately for listing and for reading, and AT+CMGD's delete classes sit in a chain of conditions. Adding or reordering a stat can therefore go wrong without any warning.

Names, listings, reads and deletes with flags from 0 up must give the same results as now. One result should change: a delete flag below 0 currently clears the received-read messages, and it should remove nothing.

What the store knows about a stat is spread over several places. The names sit in `kStatNames`, an array indexed by the numeric stat value. The step from unread to read is written once in the listing loop and again in the single read. The classes that AT+CMGD clears are encoded in the boolean expression for `gone`. Each piece works for the four stats that exist, but nothing ties them together.

The weakest link is the name array. Its comment says that the order must match `SimStoredStat`, and nothing else enforces this. If someone swaps "STO UNSENT" and "STO SENT", the code still compiles, and both `SimStatName` and `SimStatFromName` are wrong in the same way. A round trip through the two functions would still succeed, so a careless test would miss the mistake. A row that carries its own stat next to its name removes the dependence on position.

The delete expression has a different problem. It tests `stat == SimStoredStat::ReceivedRead` with no lower bound on the flag, because the author evidently had flags 1 to 4 in mind. A flag of -1 is not 0, so it reaches the loop, and every received-read message is erased. The documented flags are 0 to 4, so a negative value is meaningless, and deleting messages is a poor answer to it. The storage command that calls `Delete` probably rejects such a flag first, but the store should not depend on that.

The delete classes are in fact cumulative: each higher flag removes what the lower one does and something more. One number per stat therefore describes the whole rule, namely the lowest flag that removes it. That number is 1 for received-read, 2 for stored-sent, 3 for stored-unsent and 4 for received-unread. The test becomes `flag >= deletedFrom`, which gives the same answers for positive flags and excludes negative ones without a special case.

I therefore want a small `StatRule` with the stat, its name and that threshold, and a table with one row per stored stat. `FindStatRule` searches the table by stat value instead of indexing it, so the row order stops mattering. A linear search over four rows costs nothing worth considering in a modem simulator. A `static_assert` compares the row count with `kSimStatAll`, which is 4 and comes right after the last stored stat. It catches a forgotten row when the constant moves with the enum, though it would not notice one stat listed twice.

"ALL" needs some thought. It shares the numbering, but it is a listing filter and not something a stored message can have, so a delete threshold for it would be meaningless. I keep its name in a separate constant and let the two name functions treat it explicitly. `SimStatName` answers it before the lookup, and `SimStatFromName` tries it after the four rows. No two names are equal when case is ignored, so the order of comparison cannot change a result.

An alternative is a `switch` over the enum in each function. The compiler could then warn about a missing case, but the name and the delete threshold would still live in separate functions, and the reverse lookup from a name would still need a list. Adding a column for the stat after reading is also possible. Three of the four rows would just repeat their own stat there, so I leave it out and use a helper for that transition.

The helper, `HandOut`, takes a reference to the stored message, copies it, turns received-unread into received-read and returns the copy. The order is important: the caller has to see the stat from before the access, while the stored message changes. Today `List` and `Read` each explain this order in their own comment and each implement it. With the helper, the listing appends `HandOut(message)` and the read returns `HandOut(it->second)`. The filter in `List` still runs before the helper, so a message that does not match the requested stat stays unread.

Take a store with a received-read message in place 1, a stored-sent one in place 2, a stored-unsent one in place 3 and a received-unread one in place 4. With flag 2, the present expression is true for places 1 and 2, which leaves 3 and 4. Under the table the thresholds are 1, 2, 3 and 4, so flag 2 again removes places 1 and 2. With flag -1, the present code erases place 1 and leaves the other three. The new comparison is false for all four thresholds, so all four messages stay.

The lookups keep their edge results. `SimStatName(7)` returns an empty string now because 7 is outside the range check, and it returns an empty string afterwards because no row has that stat. `SimStatFromName("rec read")` gives 1 in both versions, since the comparison still ignores case. An unknown name still falls through to -1, which matters because the text-mode listing command treats a negative result as a bad argument. A stored message whose stat has no row would be removed only from flag 4 upwards, exactly as the present expression does, so the deletion falls back to `kDeleteFlagAll`.

No signature changes, and the new pieces stay in the anonymous namespace, so callers need no adjustment. `std::size` calls for `<iterator>`, which is also the proper header for the `std::next` that the delete loop already uses. The description at the top should mention the table, because that is where a maintainer will look when a stat is added.

Tests should compare each name with its literal text and its number, since a round trip alone proves little. They should run flags 1 to 4 against a store holding all four stats and check the surviving places, then check that -1 leaves the store untouched. For the shared helper, listing or reading an unread message should return it as unread, and a second access should return it as read. A listing filtered to another stat should leave an unread message unread.

@@ -2,32 +2,75 @@
  * Holds the SIM message storage as an ordered map from place index to message. Because of that,
  * listings and Indexes come out in ascending index order, and Used is simply the map size. Add
  * fills the lowest free place. List and Read hand out copies and mark received-unread messages as
- * read. Delete removes one place, or a whole class of messages chosen by AT+CMGD's flag.
+ * read. Delete removes one place, or a whole class of messages chosen by AT+CMGD's flag. The name
+ * of each stat and the flags that delete it are kept together in kStatRules.
  */
 #include "SimSmsStore.h"
+
+#include <iterator>
 
 namespace velmo::sim {
 
 namespace {
 
-// Indexed by stat value, so the order must match SimStoredStat, with "ALL" at position kSimStatAll
-// (4).
-constexpr const char *kStatNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+// The AT+CMGD flag from which every message is removed, unread included.
+constexpr int kDeleteFlagAll = 4;
+
+// "ALL" is a filter for listings and never the stat of a stored message, so it has no rule.
+constexpr const char *kStatAllName = "ALL";
+
+struct StatRule {
+    SimStoredStat stat;
+    const char *name;
+    int deletedFrom; // the lowest AT+CMGD flag that removes messages with this stat
+};
+
+// One row per stored stat. Rows are found by their stat, so their order does not matter.
+constexpr StatRule kStatRules[] = {
+    {SimStoredStat::ReceivedUnread, "REC UNREAD", kDeleteFlagAll},
+    {SimStoredStat::ReceivedRead, "REC READ", 1},
+    {SimStoredStat::StoredUnsent, "STO UNSENT", 3},
+    {SimStoredStat::StoredSent, "STO SENT", 2},
+};
+static_assert(std::size(kStatRules) == kSimStatAll, "every stored stat needs one rule");
+
+const StatRule *FindStatRule(int stat)
+{
+    for (const StatRule &rule : kStatRules)
+        if (int(rule.stat) == stat)
+            return &rule;
+    return nullptr;
+}
+
+// Marks a stored message as read and returns it as it was before, so the caller still sees an
+// unread message as unread.
+SimStoredMessage HandOut(SimStoredMessage &message)
+{
+    SimStoredMessage copy = message;
+    if (message.stat == SimStoredStat::ReceivedUnread)
+        message.stat = SimStoredStat::ReceivedRead;
+    return copy;
+}
 
 } // namespace
 
 QString SimStatName(int stat)
 {
-    // A stat below 0 or above 4 gives an empty string instead of reading past the table.
-    return stat >= 0 && stat <= kSimStatAll ? QString::fromLatin1(kStatNames[stat]) : QString();
+    if (stat == kSimStatAll)
+        return QString::fromLatin1(kStatAllName);
+    // Any other stat without a rule gives an empty string.
+    const StatRule *rule = FindStatRule(stat);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 int SimStatFromName(const QString &name)
 {
     // Matching ignores case, so "rec read" gives 1.
-    for (int stat = 0; stat <= kSimStatAll; ++stat)
-        if (name.compare(QLatin1String(kStatNames[stat]), Qt::CaseInsensitive) == 0)
-            return stat;
+    for (const StatRule &rule : kStatRules)
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return int(rule.stat);
+    if (name.compare(QLatin1String(kStatAllName), Qt::CaseInsensitive) == 0)
+        return kSimStatAll;
     return -1;
 }
 
@@ -56,11 +99,7 @@
     for (auto &[index, message] : m_places) {
         if (stat != kSimStatAll && int(message.stat) != stat)
             continue;
-        // The copy is taken before the stat changes, so the listing still shows the message as
-        // unread while the stored one becomes read.
-        listed.emplace_back(index, message);
-        if (message.stat == SimStoredStat::ReceivedUnread)
-            message.stat = SimStoredStat::ReceivedRead;
+        listed.emplace_back(index, HandOut(message));
     }
     return listed;
 }
@@ -70,11 +109,7 @@
     const auto it = m_places.find(index);
     if (it == m_places.end())
         return std::nullopt;
-    // Copied before marking, so the caller sees the stat the message had before this read.
-    const SimStoredMessage read = it->second;
-    if (it->second.stat == SimStoredStat::ReceivedUnread)
-        it->second.stat = SimStoredStat::ReceivedRead;
-    return read;
+    return HandOut(it->second);
 }
 
 void CSimSmsStore::Delete(int index, int flag)
@@ -84,13 +119,10 @@
         return;
     }
     for (auto it = m_places.begin(); it != m_places.end();) {
-        const SimStoredStat stat = it->second.stat;
-        // Flag 1 removes received-read messages, 2 also removes stored-sent, and 3 also removes
-        // stored-unsent. Flag 4 or higher removes everything, unread included. The index is
-        // ignored whenever the flag is not 0.
-        const bool gone = flag >= 4 || stat == SimStoredStat::ReceivedRead
-                          || (flag >= 2 && stat == SimStoredStat::StoredSent)
-                          || (flag >= 3 && stat == SimStoredStat::StoredUnsent);
+        // Each higher flag removes what the lower ones do and one more stat. A flag below 0
+        // removes nothing. The index is ignored whenever the flag is not 0.
+        const StatRule *rule = FindStatRule(int(it->second.stat));
+        const bool gone = flag >= (rule ? rule->deletedFrom : kDeleteFlagAll);
         // erase returns the following iterator, which keeps the walk valid while entries are
         // removed.
         it = gone ? m_places.erase(it) : std::next(it);
